When a driver other than the printer's or ppdev holds the parallel port, the refusal message only quotes the kernel's name for it, such as «plip0.0», and says to unload it or stop using it. A student cannot tell what that name is, and unloading it is the administrator's job. For the usual parallel port drivers (network, external disk drives, I2C adapters, clock signals, keyboard adapters, game controllers), the message should also say what the driver serves and ask the teacher or administrator to unload it, with the exact command. Unfamiliar names should keep today's message.

HoldersText sorts the names that hold the port into three kinds. A name starting with lp is the printer driver, a name starting with ppdev is another program, and anything else goes into others, quoted and shortened. The third kind is the weak one, because it produces the same two sentences whatever the name is.

With the single holder plip0.0, the paragraph today reads "lo ocupa otro controlador: «plip0.0»." followed by "Descárguelo o deje de usarlo." The name means something to a kernel developer and very little to a student. The advice to stop using it cannot be followed by someone who does not know that plip is the network over the parallel port. The advice to unload it comes with no command.

It also sits badly with the rule at the top of the file, which says that fixes the user cannot make open with AskAdmin. Unloading a kernel module needs root, yet this sentence speaks to the student directly. For drivers we can recognise, the message can name the right person and give that person the exact command.

The information needed is small and fixed: the driver's name and a short Spanish phrase for what it serves. I put both in a constexpr table, kParportDrivers, next to the function that uses it. The same name serves for recognising the device and for the modprobe -r command, since for the chosen drivers the device name without its number is also the module name. That correspondence comes from my knowledge of the kernel's drivers, so it is worth checking against its sources when the table is reviewed.

The alternative the code suggests is one more boolean and one more startsWith branch per driver, as for lp and ppdev. That suits two cases whose texts are really different. Here the sentence is the same and only the driver's name and the phrase for what it serves change, so ten branches would repeat one text ten times. With a table, covering a further driver takes one more row.

Matching needs more care than a plain prefix test. The kernel usually puts numbers after the driver's name, so plip can appear as plip, plip0 or plip0.0, while ppa can appear as ppa or ppa.0. IsDeviceOf therefore requires the name to start with the driver's name and the rest to hold only digits and dots. A bare prefix test would take an unrelated ppabc for ppa and would tell the administrator to unload the wrong module, which is worse than saying nothing.

The db9 row deserves a look because its name ends in a digit. For db9.0 the rest is ".0", so it matches, and plain db9 leaves an empty rest, which also matches because all_of is true for an empty range. The two PPS drivers do not collide either: pps_gen_parport does not start with pps_parport. No name in the table can match a device of another row, so the order of the rows does not matter.

I keep the existing two sentences exactly as they are and append the explanation after them. The quoted list still shows every other holder as the kernel names it, which is what an administrator compares with the system. The explanation then makes the second sentence usable, because the student learns which device to stop using, and the administrator gets the command for unloading it.

For plip0.0 the paragraph now goes on with "«plip» es el controlador que atiende la red por puerto paralelo." and then "Pida al profesor o al administrador que lo descargue (modprobe -r plip); después vuelva a abrir el programa." The request to open the program again matters because the refusal belongs to start-up: while the virtual board stands in, the program looks for an Arduino, not for a freed parallel port.

For foo, FindParportDriver returns a null pointer, known stays empty and the loop appends nothing, so the text is the same as today. The same goes for ppabc. With foo and ppa.0 together, both names stay in the quoted list in their order, and only ppa gets the extra lines. Nothing is guessed about foo.

Two devices of the same driver, say plip0.0 and plip1.0, would otherwise yield the same explanation twice. I collect pointers to table rows in known and add a row only if it is not there yet, so the driver is explained once although both names remain in the list. The explanations follow the order in which the drivers were first met. This needs std::find, and the matching needs std::all_of, so algorithm joins the includes.

The length of the message stays under control, which the file cares about because it ends up in a message box. An explanation takes its text from the table and never from the holder's name, so an overlong name cannot swell it. Each row can add its two lines at most once. In practice there is probably one such holder, so the message grows by two lines.

The line breaks have to follow the local convention. Each paragraph ends in '\r', as the comment above HoldersText states, and the function later removes the final break. UnloadText therefore ends its second line with '\r' too, so it can be the last paragraph without changing how the tail joins on. The purposes in the table hold accented Spanish, so they are read with QString::fromUtf8, whereas the names are plain ASCII and can be compared as QLatin1String.

The tests should go through PortRefusalMessage with HeldByOthers. A holder plip0.0 should give the old list sentence, the purpose and "modprobe -r plip", without the number in the command. A holder foo or ppabc should give no modprobe command at all, and two plip devices should give the command once. PortRefusalMessage keeps its signature, and its callers only receive a longer text when one of the recognised drivers holds the port.

@@ -5,7 +5,9 @@
  * message is a head naming the device, a middle with cause and fix, and VirtualBoardMeanwhileText
  * as its tail. BoardEventMessage picks the runtime sentence from the event's health and the
  * board's kind, and gives an empty string when there is nothing to tell. Lines inside a message
- * are split with '\r', and fixes the user cannot make open with AskAdmin.
+ * are split with '\r', and fixes the user cannot make open with AskAdmin. The usual drivers that
+ * can hold a parallel port are in kParportDrivers: their names mean nothing to a student, so the
+ * message adds what each one serves and the command that unloads it.
  */
 #include "app/board/board_messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -174,15 +177,68 @@
 // library has it (start-up sets the locale from the environment).
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A kernel driver, other than the printer's and ppdev, that can hold a parallel port.
+struct ParportDriver {
+    // Its module, which modprobe -r unloads; its devices on the port bear
+    // the same name, usually with a number after it.
+    const char* name;
+    const char* serves;  // in a sentence, after "atiende" (UTF-8)
+};
+
+constexpr ParportDriver kParportDrivers[] = {
+    {"plip", "la red por puerto paralelo"},
+    {"ppa", "una unidad de discos externa"},
+    {"imm", "una unidad de discos externa"},
+    {"i2c-parport", "un adaptador I2C"},
+    {"pps_parport", "una señal de reloj externa (PPS)"},
+    {"pps_gen_parport", "la salida de una señal de reloj (PPS)"},
+    {"parkbd", "un adaptador de teclado"},
+    {"db9", "mandos de juego"},
+    {"gamecon", "mandos de juego"},
+    {"turbografx", "mandos de juego"},
+};
+
+// Whether a device on the port belongs to the driver: the driver's name, then nothing but the
+// numbers the kernel adds. plip, plip0 and plip0.0 are all of plip; ppabc is not of ppa.
+bool IsDeviceOf(const QString& device, QLatin1String driver)
+{
+    if (!device.startsWith(driver)) return false;
+    const QString rest = device.mid(driver.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The driver a device on the port belongs to; null for one we do not know.
+const ParportDriver* FindParportDriver(const QString& device)
+{
+    for (const ParportDriver& driver : kParportDrivers) {
+        if (IsDeviceOf(device, QLatin1String(driver.name))) return &driver;
+    }
+    return nullptr;
+}
+
+// What a known driver serves and how to unload it, ending in '\r' like every
+// paragraph of HoldersText. The driver's name fills both places of %1.
+QString UnloadText(const ParportDriver& driver)
+{
+    return QStringLiteral("«%1» es el controlador que atiende %2.\r"
+                          "%3 que lo descargue (modprobe -r %1); después vuelva a abrir "
+                          "el programa.\r")
+        .arg(QString::fromUtf8(driver.name), QString::fromUtf8(driver.serves), AskAdmin());
+}
+
 // Turns the names holding the port into one paragraph per kind, each paragraph ending in '\r'.
 // Prefixes are tested in order: a name starting with lp counts as the printer driver even if
 // longer, ppdev as another program, anything else is quoted and listed. Example: lp, ppdev, foo
-// gives all three paragraphs, the last naming «foo»; duplicates add no paragraph.
+// gives all three paragraphs, the last naming «foo»; duplicates add no paragraph. After the list
+// comes UnloadText for each driver in it that kParportDrivers has, once per driver: plip0.0 and
+// plip1.0 are both listed, and plip is explained once.
 QString HoldersText(const std::vector<std::string>& holders)
 {
     bool printer = false;
     bool ppdev = false;
     QStringList others;
+    std::vector<const ParportDriver*> known;  // those of `others` we can explain
     for (const std::string& name : holders) {
         const QString n = QString::fromStdString(name);
         if (n.startsWith(QLatin1String("lp"))) {
@@ -191,6 +247,10 @@
             ppdev = true;
         } else {
             others << QStringLiteral("«%1»").arg(Shortened(n));
+            const ParportDriver* driver = FindParportDriver(n);
+            if (driver && std::find(known.begin(), known.end(), driver) == known.end()) {
+                known.push_back(driver);
+            }
         }
     }
     QString text;
@@ -214,6 +274,9 @@
         text += QStringLiteral("lo ocupa otro controlador: %1.\r"
                                "Descárguelo o deje de usarlo.\r")
                     .arg(others.join(QStringLiteral(", ")));
+        // The list keeps the kernel's names for whoever looks at the system;
+        // these lines tell the student what they are.
+        for (const ParportDriver* driver : known) text += UnloadText(*driver);
     }
     // Every name sets one of the three kinds, so this generic text appears only for an empty list
     // of holders.
